Start-up can take its table file from three places: a file given with vlm --config, vlm.cfg in the folder, or the user's own file. The start-up tests don't cover that choice. Please add cases showing that the folder's file comes before the user's, that the built-in tables remain when neither exists, and that a given file counts alone, its absence being an error. Cover the user's path derived from XDG_CONFIG_HOME and HOME, and check which table file start-up reports as read. A wrong order would silently load the wrong custom tables.

The start-up interface has two forms. StartUp takes a single folder, and StartUpAt takes a TableFilePlaces with an optional given file, a folder and an optional user file. The header comment of these tests speaks of vlm.cfg, its absence and an error that ends start-up, but says nothing about where the file is looked for. That choice is the gap I want to close: the order of the places is a promise of the interface, and the tests should hold the program to it.

The risk is a quiet one. If the user's file were preferred to the folder's, start-up would still succeed, a log line would still be written and table_file_missing would still be false. Only the custom names and tables would be the wrong ones. A check that merely asks whether some file was found would not notice, so the new cases need two table files with different contents and must look at which names arrive.

For that I need a second table file beside kExampleCfg. kExampleCfg yields the names "Moj set 1" and "Moj set 2". A small kUserCfg with a names line of "Prvi;Drugi" is enough, because the names alone tell the two files apart. I keep it as a constant next to kExampleCfg, since two of the new cases write it.

The Startup result also has a table_file member, documented as the table file read, once one was. The check after a missing file looks at tables.custom.loaded and the count, and the check after a good file looks at the names and tables, but neither place looks at table_file. I add one expectation to each: empty in the first, and the full path of vlm.cfg in the tree in the second. This covers the one-folder form as well as the places form. I compare through string(), so a failure prints a readable path.

The order case uses a folder "site" with kExampleCfg, a folder "bare" without a table file, and a user file with kUserCfg. With places.folder set to "site", I expect "Moj set 1" and "Moj set 2", with table_file naming site/vlm.cfg. With "bare" and the same user file, I expect "Prvi" and "Drugi", with table_file naming user/vlm.cfg and a log row present. Under the present lines nothing would object if the first start gave "Prvi" and "Drugi"; with the new case that result fails on both the names and the path.

The next case has neither file. ReadStartupTableFileAt documents that table_file_missing is set only when neither the folder's file nor the user's exists, so I expect the flag, no custom names, no log row and no call for the date and time. ExpectBuiltinSelection already describes the state that a missing file leaves, so I reuse it instead of repeating its checks. The user file here lies in a folder that does not exist either, which is the usual state for someone who has never made one; kErrFileNotFound is documented to cover a missing folder on the path too.

A given file behaves differently in two ways: it is used alone, and its absence is an error. I therefore put kExampleCfg in the folder while the given file holds kUserCfg, and expect "Prvi" and "Drugi". Then I point given at a file that does not exist and leave the folder's vlm.cfg in place, so a silent fallback would show itself. For that half I take the two steps separately, StartWithBuiltinTables and then ReadStartupTableFileAt, because the Startup object has to survive the exception for me to check that table_file_missing stays false and no custom name was added.

I expect a PlatformError there because ReadTableFile is declared to throw one for a file that does not exist, and the given file's absence is documented as an error like any other. I don't pin its number or its text, because the interface promises neither for this case.

UserTableFile is a pure function of two values, so it needs no tree and no change to the environment. "/xdg" with "/home/user" should give "/xdg/velmora/vlm.cfg". An empty value, the relative value "conf" and a null pointer each count as unset, so all three should give "/home/user/.config/velmora/vlm.cfg". With both null there is no path at all. The relative value matters most, since taking it literally would make the result depend on the current directory. Setting the real environment variables would be a worse way to test this, because it would leak into other cases and would test the caller's lookup rather than this rule.

Each expectation rests on the documented interface, so all of them should hold with the program as it is, though the tests still have to be run to confirm it. No new include is needed: filesystem, string and vector are already there, and the optional members come with the start-up header. I also extend the opening comment so that it names the search for the file among the subjects covered.

@@ -1,5 +1,6 @@
 // Start-up as both faces take it: the built-in tables and the default selection, then vlm.cfg
 // with its custom names and the start-up line, or its absence, or an error that ends start-up.
+// Also where the table file is looked for: a given file, the folder, the user's own.
 #include "run/startup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     "(set1);\r\n___Imena\r\nMoj set 1;Moj set 2\r\n___PrviSet\r\ncharset=windows-1250\r\n"
     "___DrugiSet\r\ncharset=us-ascii\r\n___Start\r\nchr(200);Ch\r\nchr(232);ch\r\n"
     "chr(138);Sh\r\n___Kraj\r\n";
+
+// Another table file, told from kExampleCfg by its names.
+const std::string kUserCfg = "(set1);\r\n___Imena\r\nPrvi;Drugi\r\n";
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -95,6 +99,7 @@
     EXPECT_FALSE(startup.log_row.has_value());
     EXPECT_EQ(now.calls, 0);
     ExpectBuiltinSelection(startup, tables);
+    EXPECT_TRUE(startup.table_file.empty());
     EXPECT_FALSE(tables.custom.loaded);
     EXPECT_EQ(tables.custom.count, 0);
     EXPECT_TRUE(tables.custom.table1.empty());
@@ -121,6 +126,7 @@
     ExpectBuiltinSelection(startup, tables);
 
     EXPECT_TRUE(tables.custom.loaded);
+    EXPECT_EQ(startup.table_file.string(), tree.Path("vlm.cfg"));
     EXPECT_EQ(tables.custom.name1, "Moj set 1");
     EXPECT_EQ(tables.custom.name2, "Moj set 2");
     EXPECT_EQ(tables.custom.count, 3);
@@ -187,6 +193,79 @@
 
     EXPECT_FALSE(startup.table_file_missing);
     EXPECT_EQ(startup.custom_names, (std::vector<std::string>{"Moj set 1", "Moj set 2"}));
+}
+
+TEST(Startup, TheFoldersTableFileComesBeforeTheUsersOwn) {
+    TempTree tree;
+    tree.Write("site/vlm.cfg", kExampleCfg);
+    tree.Write("user/vlm.cfg", kUserCfg);
+    tree.MakeFolder("bare");
+    FixedDateTime now;
+    TableFilePlaces places;
+    places.user_file = tree.Path("user/vlm.cfg");
+
+    places.folder = tree.Path("site");
+    TableState in_site;
+    const Startup site = StartUpAt(in_site, true, places, now.Text());
+    EXPECT_EQ(site.custom_names, (std::vector<std::string>{"Moj set 1", "Moj set 2"}));
+    EXPECT_EQ(site.table_file.string(), tree.Path("site/vlm.cfg"));
+
+    places.folder = tree.Path("bare");
+    TableState in_bare;
+    const Startup bare = StartUpAt(in_bare, true, places, now.Text());
+    EXPECT_FALSE(bare.table_file_missing);
+    EXPECT_EQ(bare.custom_names, (std::vector<std::string>{"Prvi", "Drugi"}));
+    EXPECT_EQ(bare.table_file.string(), tree.Path("user/vlm.cfg"));
+    EXPECT_TRUE(bare.log_row.has_value());
+}
+
+TEST(Startup, WithoutTheFoldersAndTheUsersTableFileTheBuiltInTablesOnly) {
+    TempTree tree;
+    TableFilePlaces places;
+    places.folder = tree.root();
+    places.user_file = tree.Path("user/vlm.cfg");
+    TableState tables;
+    FixedDateTime now;
+
+    const Startup startup = StartUpAt(tables, true, places, now.Text());
+
+    EXPECT_TRUE(startup.table_file_missing);
+    EXPECT_TRUE(startup.custom_names.empty());
+    EXPECT_FALSE(startup.log_row.has_value());
+    EXPECT_EQ(now.calls, 0);
+    ExpectBuiltinSelection(startup, tables);
+}
+
+// vlm --config: the folder's vlm.cfg does not stand in for a given file that is missing.
+TEST(Startup, AGivenTableFileCountsAloneAndMustExist) {
+    TempTree tree;
+    tree.Write("vlm.cfg", kExampleCfg);
+    tree.Write("given/other.cfg", kUserCfg);
+    FixedDateTime now;
+    TableFilePlaces places;
+    places.folder = tree.root();
+
+    places.given = tree.Path("given/other.cfg");
+    TableState tables;
+    const Startup given = StartUpAt(tables, true, places, now.Text());
+    EXPECT_EQ(given.custom_names, (std::vector<std::string>{"Prvi", "Drugi"}));
+    EXPECT_EQ(given.table_file.string(), tree.Path("given/other.cfg"));
+
+    places.given = tree.Path("given/none.cfg");
+    TableState without;
+    Startup startup = StartWithBuiltinTables(without, true);
+    EXPECT_THROW(ReadStartupTableFileAt(startup, without, places, now.Text()), PlatformError);
+    EXPECT_FALSE(startup.table_file_missing);
+    EXPECT_TRUE(startup.custom_names.empty());
+}
+
+TEST(Startup, TheUsersTableFileFollowsXdgConfigHomeThenHome) {
+    const std::string under_home = "/home/user/.config/velmora/vlm.cfg";
+    EXPECT_EQ(UserTableFile("/xdg", "/home/user").value_or("").string(), "/xdg/velmora/vlm.cfg");
+    EXPECT_EQ(UserTableFile(nullptr, "/home/user").value_or("").string(), under_home);
+    EXPECT_EQ(UserTableFile("", "/home/user").value_or("").string(), under_home);
+    EXPECT_EQ(UserTableFile("conf", "/home/user").value_or("").string(), under_home);
+    EXPECT_FALSE(UserTableFile(nullptr, nullptr).has_value());
 }
 
 struct BrokenCase {
